A row of the run log can stay "being backed up" after its run is over. This happens when a file is reported again while its row is still under way, when a report that is not final settles a row, when a replacement arrives while the newest row belongs to another file, and when a new run starts although the last one never ended. In these cases the file should keep one row, which ends with its final word, and a stop asked of the unfinished run must not carry over. Otherwise the log shows finished work as still going.

The model keeps a hash, m_underWay, from a file's name to the log row that still waits for its end. The run's end relies on this hash: it can give a final word only to the rows that are in it. Any path that drops a row from m_underWay while the row still reads as under way leaves that row stuck. I find four such paths, and they share this one cause, so I treat them as one problem.

The first path is addItemSynced. It always creates a new row, and if the item is under way it calls m_underWay.insert with the item's name. QHash::insert overwrites the value of an existing key, so when the same name is already under way, the older row falls out of the hash and nothing can reach it any more. If the second report is a finished one, the fault is different: the older row stays in the hash beside a new, finished row. It can then end as not taken although the file was reported done.

The second path is settleItem. It erases the hash entry before it looks at what the item says. If the item is itself still under way, the row receives that state and is no longer tracked. The backup parser already checks isUnderWay before it calls settleItem, so this path is probably not taken today. The function is public, however, and the first fix is going to need it to accept such an item.

The third path is replacePrevItem. It assumes that the newest row belongs to the item being reported. When that does not hold, it overwrites another file's row, and it removes the hash entry for the reported name even if that entry points to an older row still in the log. The parser probably calls it only when the name equals the previous item's name, but the previous item and the newest row can differ once an older row has been settled in place.

The fourth path is startSync, which simply clears m_underWay. After a normal end the hash is already empty, so the clear matters only when a run begins without the end of the one before, or when a row was reported outside a run. Those are the cases in which rows need a final word, and today they get none. In addition, m_stopAsked survives such a start, so a stop asked of the lost run would be charged to the new one.

Take an example for the first path: "a.txt" is added with action 0x100, added again with 0x100, and then settled with error code 0 and a finished action. Today the log gets two rows, the hash holds only the second, and the first keeps 0x100 for good. With the new behaviour the second report changes the first row in place and leaves it tracked, and the settling call finishes it. The log has one row, and it says how the file ended.

Now an example for the third path: "a.txt" and "b.txt" are both under way, "b.txt" is the newest row, and replacePrevItem receives a finished "a.txt". Today the row of "b.txt" is overwritten, while the original row of "a.txt" stays under way and untracked. In the new code, "a.txt" is found on its own row and finished there, and the row of "b.txt" keeps waiting for its own word.

For a file reported again I consider ending the older row and adding a fresh one. I reject that, because the only causes at hand, kStoppedCause and kEndedCause, speak of a run that is over, and here the run goes on. Updating the row in place also matches what settleItem promises, and the model already treats a name as one file. The visible consequence is that such a report no longer adds a row and no longer emits signal_itemAdded, just as settleItem emits none.

Reusing a row is right only if somebody can still see it. The log can be cleared, and it drops its oldest rows past its cap, while the hash still holds the shared pointer. If addItemSynced wrote to such a row, the report would disappear from the log. So it first checks that the row is among the held items or in the log. If it is in neither, the stale entry is removed and a new row is added as today. The search walks the log from its newest row, but it runs only when the name is already tracked, so ordinary additions do not pay for it.

In replacePrevItem I keep the current path whenever the newest row is the item's own, and also when the newest row has ended and the name has no other row under way. Two conditions divert the item to addItemSynced: the newest row is tracked under another name, or the item's name is tracked on a row other than the newest. I prefer this to refusing every replacement whose name differs, since overwriting a finished newest row works today and a caller may depend on it.

In startSync, leftover rows are handled before anything is reset. Held items go to the log first, then endRowsUnderWay gives the rows their final word, then the settled rows are announced. The tally is cleared afterwards, so failures of the lost run do not count against the new one. All of this comes before signal_syncStarted. The log remembers that an item failed until it is told to forget; whether something resets that memory at the start still has to be checked, but with this order such a reset would come after these rows.

m_stopAsked needs some care. Resetting it at every start would lose a stop that was asked after the run was requested and before its start was reported. I therefore reset it only if m_runOpen is still true, which means that the previous run began and never ended. The reset comes after the leftover rows have ended, so they can still be described as stopped. A stop asked while no run is open stays in force for the run that begins.

Keeping a row tracked after a non-final report has a side effect. Within one hold, the same row can enter m_settledItems twice, first as still under way and then as finished. Both entries share one object with the latest state, so announcing it twice is of no use and could repeat whatever the log does for a failed item. flushSettledItems therefore passes each row once, in the order of first appearance. I do this at the flush with a set of pointers, because searching the list at every settled item would grow quadratically in a large poll.

Tests should pin down one row for a name reported twice under way, both outside and inside a hold, and should check that isUnderWay stays true until the final report. They should cover a finished report through addItemSynced, a repeated report after the log has been cleared, and both diverted cases of replacePrevItem, next to the plain replacement that must not change. For starts, a second startSync without endSync should leave no row under way and an empty tally, and a stop asked during the lost run must not make the next end say kStoppedCause.

@@ -3,6 +3,10 @@
 #include "model/ModelLazyFactory.h"
 #include "model/SyncLogModel.h"
 
+#include <QList>
+#include <QSet>
+#include <QSharedPointer>
+
 #include <utility>
 
 namespace vl::model {
@@ -12,15 +16,68 @@
 // A file its run's end found under way: not taken, but no failure of its own.
 constexpr int kEndedErrorCode = 456;
 
+using ItemRow = QSharedPointer<SyncedItem>;
+
+// The row a replacement would overwrite: the last held item, or the newest of
+// the run log while none is held. Null when there is neither.
+ItemRow newestRow(const QList<ItemRow>& held)
+{
+    if (!held.isEmpty())
+        return held.last();
+    const QSharedPointer<SyncLogModel> log = ModelLazyFactory::getSyncLogModel();
+    return log->rowCount() > 0 ? log->getAt(0) : ItemRow();
+}
+
+// Whether the row is held for the run log or still in it: a log cleared, or
+// grown past its cap, may have dropped the row of a file still under way.
+bool isKept(const ItemRow& row, const QList<ItemRow>& held)
+{
+    if (held.contains(row))
+        return true;
+    const QSharedPointer<SyncLogModel> log = ModelLazyFactory::getSyncLogModel();
+    const int rows = log->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (log->getAt(i) == row)
+            return true;
+    }
+    return false;
+}
+
+// The rows in their order, each one once: a row told of twice during a hold
+// already shows its latest word.
+QList<ItemRow> onceEach(const QList<ItemRow>& rows)
+{
+    QList<ItemRow> once;
+    once.reserve(rows.size());
+    QSet<const SyncedItem*> seen;
+    for (const ItemRow& row : rows) {
+        if (seen.contains(row.data()))
+            continue;
+        seen.insert(row.data());
+        once.append(row);
+    }
+    return once;
+}
+
 } // namespace
 
 SyncStartModel::SyncStartModel() { qRegisterMetaType<vl::model::SSEP_syncType_t>("vl::model::SSEP_syncType_t"); }
 
 void SyncStartModel::startSync(int parts)
 {
+    // A run whose end never came left its rows under way: they end here,
+    // before the start is told and before the tally is this run's.
+    if (!m_underWay.isEmpty()) {
+        flushHeldItems();
+        endRowsUnderWay();
+        flushSettledItems();
+    }
+    // A stop asked of that run is not asked of this one. One asked while no
+    // run was open is meant for the run that begins now, and stays.
+    if (m_runOpen)
+        m_stopAsked = false;
     m_runProblem.clear();
     m_refused = false;
-    m_underWay.clear();
     m_leftOutLinks = 0;
     m_leftOutFolders = 0;
     clearTally();
@@ -121,6 +178,17 @@
 
 void SyncStartModel::addItemSynced(SyncedItem item, SSEP_syncType_t)
 {
+    // A file reported again while under way keeps its row: with a second one,
+    // the first would never hear how the file ended.
+    const ItemRow tracked = m_underWay.value(item.getDiplayName());
+    if (tracked) {
+        if (isKept(tracked, m_heldItems)) {
+            settleItem(std::move(item));
+            return;
+        }
+        // Its row is gone from the log: the file gets a new one.
+        m_underWay.remove(item.getDiplayName());
+    }
     count(item);
     auto row = QSharedPointer<SyncedItem>::create(std::move(item));
     if (row->isUnderWay())
@@ -139,7 +207,9 @@
     if (found == m_underWay.end())
         return false;
     const QSharedPointer<SyncedItem> row = found.value();
-    m_underWay.erase(found);
+    // A word that is not the final one changes the row, which still waits for its end.
+    if (!item.isUnderWay())
+        m_underWay.erase(found);
     count(item);
     *row = std::move(item);
     m_settledItems.append(row);
@@ -150,12 +220,28 @@
 
 void SyncStartModel::flushSettledItems()
 {
-    if (!m_settledItems.isEmpty())
-        ModelLazyFactory::getSyncLogModel()->itemsSettled(std::exchange(m_settledItems, {}));
-}
-
-void SyncStartModel::replacePrevItem(SyncedItem item, SSEP_syncType_t)
-{
+    if (m_settledItems.isEmpty())
+        return;
+    const QList<ItemRow> settled = onceEach(std::exchange(m_settledItems, {}));
+    ModelLazyFactory::getSyncLogModel()->itemsSettled(settled);
+}
+
+void SyncStartModel::replacePrevItem(SyncedItem item, SSEP_syncType_t part)
+{
+    const QString& name = item.getDiplayName();
+    const ItemRow newest = newestRow(m_heldItems);
+    // The newest row is another file's, which has yet to hear how it ended.
+    const bool newestAwaited = newest && newest->getDiplayName() != name
+        && m_underWay.value(newest->getDiplayName()) == newest;
+    // The item is under way on a row that is not the newest.
+    const ItemRow tracked = m_underWay.value(name);
+    const bool rowElsewhere = tracked && tracked != newest;
+    // Overwriting the newest row would lose one of the two files: the item
+    // goes to its own row, or to a new one.
+    if (newestAwaited || rowElsewhere) {
+        addItemSynced(std::move(item), part);
+        return;
+    }
     count(item);
     auto row = QSharedPointer<SyncedItem>::create(std::move(item));
     // The row replaced is no longer the one under way.
